The export benchmark gives one time per format, and each of those times includes enumerating the view's tiles afresh. From the table nobody can tell whether a slow export is slow because of its writer or because of the enumeration that all four formats need first. Please show, for each view, the median time of enumerating its tiles on their own, and for each format the time left for the writer once the enumeration is taken off. Keep the sizes and the full write times as they are now, so that new tables can still be compared with old ones.

The benchmark prints a row per view with the tile count, then for each format a size in KB and a median time in milliseconds. Its opening comment says that each write enumerates the tiles afresh, as the program does. That is the right thing to measure for a user waiting on an export, but it mixes two costs. The enumeration is common to the four formats, while turning the tiles into SVG, cut lines, CSV or PDF is what differs between them. The row already calls `state_tiles(s)` once, but only for its `size()`, so the cost of that call is never reported.

Suppose enumerating a large view takes 40.2 ms, a full SVG write takes 95.6 ms and a full CSV write takes 61.3 ms. Today the SVG cell ends in 96 and the CSV cell in 61, and the reader may conclude that CSV is about two thirds of the work of SVG. With the enumeration separated, the row shows 40.2 in its own column, the SVG cell ends in 96, 55.4 and the CSV cell in 61, 21.1. CSV's own work is then well under half of SVG's, and anyone speeding up CSV can see that the enumeration is the larger target.

The enumeration has to be timed in the same way as the writes, or the subtraction means little. `time_writer` only accepts something that returns a `std::string`, so I generalise it to `time_runs`, which takes any work that returns a size. For a writer that size is the number of bytes, and for the enumeration it is the number of tiles. Both then get the same RUNS repetitions, the same CPU clock and the same choice of median. The field `bytes` becomes `size`, since it no longer always counts bytes.

The timed work returns only the size, so the tile vector is built and freed between the two clock readings. The same already holds for the string in `writer().size()`, and a write that enumerates for itself presumably frees its tiles before it returns too. The tile count comes out of the timed runs as well, so the separate call made only to count the tiles is no longer needed.

I considered handing the writers a ready vector of tiles, which would measure their own work directly. Their declared interface takes a state, not tiles, so that would mean changing the exporter for the sake of its benchmark, and it would stop timing what the program really does. Subtraction leaves the exporter alone. It does assume that each writer enumerates exactly once. The comment suggests so and the exporter's header says the writers work from `state_tiles`, but it still has to be checked, for the cut lines above all.

The two medians come from separate runs, so noise can put the difference slightly below zero on a small view. If the enumeration measures 0.3 ms and a write 0.2 ms, the raw difference is -0.1, which is no meaningful amount of work. I clamp it with `std::max(0.0, ...)`, so the cell shows 0.0. The present format prints that write as 0, and it continues to do so. The two new figures get one decimal, because whole milliseconds would hide most of what they say about small views.

The column headings are at present one literal string, with the separator row spelt out by hand, while the writers are listed again inside the loop. Adding a figure to every format would mean keeping those lists in step. I put the writers in one table, `WRITERS`, where each entry has its name and its function, and the heading, the separator and the rows all follow it. The three text writers fit a plain function pointer. The PDF one also needs a paper size, so a small captureless lambda passes `PAPER_A4`, as the current call does.

The size and the full time remain the first two numbers in each format's cell, with the same formats as before, and the format columns keep their order. The enumeration column sits right after the tile count. Anything that reads this table by column position would need to allow for the extra column, though it is probably only read by people or pasted into notes. The opening comment has to describe the new figures, because it defines what the times mean.

A check of the output should pin down that the heading, the separator and every row have the same number of columns, now eight, and that no writer's own time is negative. The tile count and the sizes should match the present output for the same state, since those do not depend on the clock. The times themselves should not be asserted, as they vary from machine to machine.

@@ -1,7 +1,11 @@
-// The explorer's writers timed natively: for each view, the size of each
-// format and the median time of RUNS writes (on the thread's CPU clock;
-// each write enumerates the tiles afresh, as the program does), beside the
-// number of tiles. The views: every preset, each colouring's home view at
+// The explorer's writers timed natively: for each view, the number of tiles
+// and the median time of RUNS enumerations of them; then for each format
+// its size, the median time of RUNS writes, and the writer's own part of
+// that time (all on the thread's CPU clock). Each write enumerates the
+// tiles afresh, as the program does, so the writer's own part is the time
+// of the write less that of the enumeration.
+//
+// The views: every preset, each colouring's home view at
 // its deepest depth, and views of 100,000 tiles and more.
 //
 //   build/bench/export_bench [STATE...]      (the views above by default)
@@ -21,21 +25,22 @@
 constexpr int RUNS = 5;
 
 struct Timed {
-    size_t bytes;
-    double ms;
+    size_t size; // of what the work made: bytes written, or tiles
+    double ms;   // the median run
 };
 
-Timed time_writer(const std::function<std::string()> &writer)
+// Times RUNS runs of `work`, which gives the size of what it made.
+Timed time_runs(const std::function<size_t()> &work)
 {
     std::vector<double> runs;
-    size_t bytes = 0;
+    size_t size = 0;
     for (int i = 0; i < RUNS; ++i) {
         const double start = cpu_ms();
-        bytes = writer().size();
+        size = work();
         runs.push_back(cpu_ms() - start);
     }
     std::sort(runs.begin(), runs.end());
-    return {bytes, runs[RUNS / 2]};
+    return {size, runs[RUNS / 2]};
 }
 
 NamedStates default_states()
@@ -56,6 +61,19 @@
     return states;
 }
 
+// The writers, in the order of their columns.
+struct Writer {
+    const char *name; // heads its column
+    std::string (*write)(const ExploreState &state);
+};
+
+const Writer WRITERS[] = {
+    {"SVG", export_svg},
+    {"cut lines", export_outline},
+    {"CSV", export_csv},
+    {"PDF", [](const ExploreState &state) { return export_pdf(state, PAPER_A4); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,17 +81,22 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     open_canvas();
     const NamedStates states = argc > 1 ? argument_states(argc, argv) : default_states();
-    std::printf("| view | depth | tiles | SVG KB, ms | cut lines KB, ms | CSV KB, ms | PDF KB, ms |\n"
-                "|---|---|---|---|---|---|---|\n");
+    std::printf("| view | depth | tiles | enumeration ms |");
+    for (const Writer &writer : WRITERS)
+        std::printf(" %s KB, ms, own ms |", writer.name);
+    std::printf("\n|---|---|---|---|");
+    for (size_t i = 0; i < std::size(WRITERS); ++i)
+        std::printf("---|");
+    std::printf("\n");
     for (const auto &[name, s] : states) {
-        const size_t tiles = state_tiles(s).size();
-        std::printf("| %s | %d | %zu |", name.c_str(), s.depth, tiles);
-        const std::function<std::string()> writers[] = {
-            [&] { return export_svg(s); }, [&] { return export_outline(s); },
-            [&] { return export_csv(s); }, [&] { return export_pdf(s, PAPER_A4); }};
-        for (const auto &writer : writers) {
-            const Timed t = time_writer(writer);
-            std::printf(" %.0f, %.0f |", t.bytes / 1024.0, t.ms);
+        const Timed tiles = time_runs([&] { return state_tiles(s).size(); });
+        std::printf("| %s | %d | %zu | %.1f |", name.c_str(), s.depth, tiles.size, tiles.ms);
+        for (const Writer &writer : WRITERS) {
+            const Timed file = time_runs([&] { return writer.write(s).size(); });
+            // The two medians are of separate runs, so on a small view noise
+            // can put their difference below zero.
+            const double own_ms = std::max(0.0, file.ms - tiles.ms);
+            std::printf(" %.0f, %.0f, %.1f |", file.size / 1024.0, file.ms, own_ms);
         }
         std::printf("\n");
         std::fflush(stdout);
